Reading a page setup from a damaged or cut-off record leaves the object in a state that makes no sense for printing. The numbers that the stream does not deliver become 0, so the scale is 0, the margins are gone and the headings are off, and the missing texts become null. What the record did deliver should stay as it is. Each field it did not deliver whole, including the print range and the fonts, should hold what a freshly made page setup has. The stream must still report the damage, and intact records must read exactly as before.

MPrintHead::read replaces the whole object from a record without field tags. It first releases the old texts and the old range. Then it takes the spare text, the part texts, the range, a run of integers and the fonts straight from the stream, and every value is stored as it comes back, without looking at the stream's error state.

That is fine for an intact record and wrong for one that ends early. MStream documents that a value it cannot deliver whole reads as 0 and puts the stream in its damaged state, and that the first error sticks. So from the point of damage onwards each readLong gives 0, and read stores those zeros as if they were settings. Similarly, readPtr gives null on damage, which here is indistinguishable from a text that was stored as null.

For some fields 0 happens to be a sensible value: layer, grid, reserved, pageOrder and landscape all start at 0 in the constructor. For the others it is not. The constructor sets headings to 1, scale to 100.0f and every margin to 72, so a damaged record produces a combination that no new object ever has. A scale of 0.0 is the worst of them, because code that paginates probably divides by the scale or multiplies the page by it.

Take a record that ends right after the reserved field. Under the present lines, headings, pageOrder, scale, landscape and all four margins are read as 0, so the object has headings 0, scale 0.0 and margins 0, 0, 0, 0. With the new lines the same input gives headings 1, scale 100.0 and margins 72, 72, 72, 72, while layer and grid keep what the record said.

A second input shows why I want to decide this field by field. Suppose the record holds a scale of 80 and margins of 36, and ends after the second margin. Today the margins come out as 36, 36, 0, 0. With the change they come out as 36, 36, 72, 72, and the scale stays 80.0 because it was delivered before the damage. The header promises that a damaged record leaves the fields it could read, so throwing away the good part and resetting the whole object would break that promise.

The other obvious approach is to correct suspicious values after reading, for instance by turning a scale of 0 into 100. I decide against it, because it would also alter intact records. A margin of 0 is a legitimate choice that setMargin accepts, and headings of 0 simply means that they are off. Only the stream knows whether a 0 was stored or is a failure, so the question has to be put to isError directly after each value. A 0 that was delivered whole is kept as a 0.

This works because the error is sticky. When isError is clear after a readLong, that value and all values before it arrived whole. Once it is set, nothing later in the record can be trusted, so every remaining field takes its fallback. It also covers a stream that already carries an error when read is called: the object then ends up with the values of a new one throughout, which is a reasonable answer when nothing could be read.

The fallbacks must be the constructor's values, and I do not want two lists of them that can drift apart. I therefore name them once as constants in the anonymous namespace and let both the constructor and read use them. The ones that are 0 get names as well, although readLong would give 0 anyway, so that a later change to a default reaches both places. The scale constant is a whole number because the record stores the scale as an integer, and both users convert it to float.

Texts need some care, because null and empty are different here and a stored null text has to stay null. The text helper therefore substitutes an empty string only when readPtr gives null and the stream is in error. A null from a healthy stream is passed on untouched. The substitute comes from copyOfString, just like the texts the constructor makes, so it is a heap block that freeTexts can release with MFree exactly as it releases a block from readPtr.

The print range is a compound value, and a range cut off halfway could otherwise hold some of its blocks and silently print only part of what was asked for. If the stream is in error after printRange.init(s), I free the range and call the plain init, which is the empty state the constructor creates. Calling _free first matters because a range with two or more pairs keeps them in an allocated array. I assume that MRange::init(MStream*) leaves a range that can be freed even after damage. The present code probably relies on that already when such an object is destroyed, but it is worth checking.

The fonts follow the same pattern: read from the stream, and on error call the plain init, which gives 12 point Helvetica. What MFont::init(MStream*) leaves behind on damage still has to be checked, but it no longer matters, since the plain init replaces it. A font that was read whole before the damage is kept.

The record itself does not change. The fields are read in the same order as before, reserved still comes before headings, and no extra bytes are consumed, so existing files read the same. The stream's error state is only queried and never cleared, so a caller that tests it after reading still learns of the damage. MNativeFile.cpp and MModelSettings.cpp both create fresh MPrintHead objects, and if they fill them through read, they need no change. The differences a caller could notice besides the numbers are that a text lost to damage is now empty instead of null, and that a print range or font not delivered whole now holds what a new object has.

A test should write a page setup with non-default values and read it back from streams cut at several points: inside a text, inside the range, before the scale, between two margins and inside a font. For each cut it should check that the earlier fields have the written values, that the later ones match a new MPrintHead, and that isError is still set. One uncut case should pin down that a stored null text, a margin of 0 and headings of 0 survive unchanged, because that is what separates this approach from patching up zeros.

@@ -2,7 +2,9 @@
  * Keeps a page setup and moves it between objects and streams. The spare text and the part texts
  * are heap blocks the object owns, or null, and a copy keeps null apart from empty. Copying and
  * reading both release the old texts before taking new ones. The record has no field tags, so
- * write and read must go through the fields in the same order.
+ * write and read must go through the fields in the same order. A field that a damaged record does
+ * not deliver whole gets the value it has in a new object; the fields before it keep what was
+ * read.
  */
 #include "draw/MPrintHead.h"
 
@@ -10,16 +12,59 @@
 #include "base/MStream.h"
 
 namespace {
+// The numbers of a new page setup. The constructor sets them, and read falls back on them for the
+// fields that a damaged record does not deliver.
+constexpr int32_t DEFAULT_LAYER = 0;
+constexpr int32_t DEFAULT_GRID = 0;
+constexpr int32_t DEFAULT_HEADINGS = 1;
+constexpr int32_t DEFAULT_RESERVED = 0;
+// A whole number, as in the record.
+constexpr int32_t DEFAULT_SCALE = 100;
+constexpr int32_t DEFAULT_PAGE_ORDER = 0;
+constexpr int32_t DEFAULT_LANDSCAPE = 0;
+// 72 points make one inch.
+constexpr int32_t DEFAULT_MARGIN = 72;
+
 char* copyOrNull(const char* t) { return t != nullptr ? copyOfString(t) : nullptr; }
+
+// The stream's error sticks, so each helper below can ask for it after its own value: no error
+// means that this value and all before it arrived whole.
+
+// A stored 0 is kept; only a value the stream could not deliver becomes the fallback.
+int32_t readLongOr(MStream* s, int32_t fallback) {
+  const uint32_t v = s->readLong();
+  return s->isError() ? fallback : static_cast<int32_t>(v);
+}
+
+// A text stored as null stays null; one lost to damage becomes empty. The caller owns the block.
+char* readText(MStream* s) {
+  char* t = static_cast<char*>(s->readPtr());
+  if (t == nullptr && s->isError()) return copyOfString("");
+  return t;
+}
+
+// A range cut off halfway would print only some of its blocks, so it is emptied instead.
+void readRange(MStream* s, MRange& r) {
+  r.init(s);
+  if (s->isError()) {
+    r._free();
+    r.init();
+  }
+}
+
+void readFont(MStream* s, MFont& f) {
+  f.init(s);
+  if (s->isError()) f.init();
+}
 }  // namespace
 
 MPrintHead::MPrintHead()
-    : spare(copyOfString("")), layer(0), grid(0), headings(1), reserved(0), scale(100.0f), pageOrder(0),
-      landscape(0) {
+    : spare(copyOfString("")), layer(DEFAULT_LAYER), grid(DEFAULT_GRID), headings(DEFAULT_HEADINGS),
+      reserved(DEFAULT_RESERVED), scale(static_cast<float>(DEFAULT_SCALE)), pageOrder(DEFAULT_PAGE_ORDER),
+      landscape(DEFAULT_LANDSCAPE) {
   for (char*& t : texts) t = copyOfString("");
   printRange.init();
-  // 72 points make one inch.
-  for (int32_t& m : margins) m = 72;
+  for (int32_t& m : margins) m = DEFAULT_MARGIN;
   for (MFont& f : fonts) f.init();
 }
 
@@ -83,20 +128,20 @@
 void MPrintHead::read(MStream* s) {
   freeTexts();
   printRange._free();
-  // The blocks readPtr returns become the object's own, and freeTexts later releases them with
+  // The blocks readText returns become the object's own, and freeTexts later releases them with
   // MFree.
-  spare = static_cast<char*>(s->readPtr());
-  for (char*& t : texts) t = static_cast<char*>(s->readPtr());
-  printRange.init(s);
-  layer = static_cast<int32_t>(s->readLong());
-  grid = static_cast<int32_t>(s->readLong());
-  reserved = static_cast<int32_t>(s->readLong());
-  headings = static_cast<int32_t>(s->readLong());
-  pageOrder = static_cast<int32_t>(s->readLong());
-  scale = static_cast<float>(static_cast<int32_t>(s->readLong()));
-  landscape = static_cast<int32_t>(s->readLong());
-  for (int32_t& m : margins) m = static_cast<int32_t>(s->readLong());
-  for (MFont& f : fonts) f.init(s);
+  spare = readText(s);
+  for (char*& t : texts) t = readText(s);
+  readRange(s, printRange);
+  layer = readLongOr(s, DEFAULT_LAYER);
+  grid = readLongOr(s, DEFAULT_GRID);
+  reserved = readLongOr(s, DEFAULT_RESERVED);
+  headings = readLongOr(s, DEFAULT_HEADINGS);
+  pageOrder = readLongOr(s, DEFAULT_PAGE_ORDER);
+  scale = static_cast<float>(readLongOr(s, DEFAULT_SCALE));
+  landscape = readLongOr(s, DEFAULT_LANDSCAPE);
+  for (int32_t& m : margins) m = readLongOr(s, DEFAULT_MARGIN);
+  for (MFont& f : fonts) readFont(s, f);
 }
 
 void MPrintHead::setPrintRange(const MRange* range) {
